The JPEG writer tests never look at the colours that come back. After decoding a written file, the size test compares only the width, so a writer that swaps red and blue, misplaces pixels or gets the height wrong could still pass. I want the tests to show that an image written from A1R5G5B5, R5G6B5, R8G8B8 or A8R8G8B8 decodes to the same size, with the right colours in its four corners, allowing for JPEG loss and 16-bit precision. The size test should check the height too. Existing checks must stay as they are.

The size test writes an image, decodes the result, asserts that an image came back and then compares `back->getWidth()` with `width`. That proves the output is a readable JPEG, but it says little about what the JPEG contains. The height is not compared, and no decoded pixel is read. The quality test compares encoded bytes with other encoded bytes, which would agree just as well if every colour were wrong.

The writer accepts A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8, and each layout probably needs its own conversion to RGB samples. That conversion is where a mistake is most likely: exchanged channels, a wrong mask, or rows read without regard to the pitch. A useful test therefore has to run all four formats and compare decoded colours with known ones.

Reusing the pseudo-random image from `noise` and comparing it pixel by pixel is tempting, but it would be a poor check. JPEG commonly stores colour at reduced resolution, so neighbouring random pixels blend even at quality 100, and a tolerance wide enough to pass would prove nothing. Large flat areas survive compression almost unchanged. I use four of them, one per quadrant, each with its own colour, so that both the channel order and the position are tested.

The quadrants meet at column 16 and row 16, which matches the largest block that common JPEG colour sampling uses. Each block is then flat, and a decoder that smooths colour between blocks affects only pixels close to the border. The checked pixels are the four corners, at least 15 pixels away from that border. I leave the pixels next to the border unchecked on purpose, because their values depend on how the decoder upsamples.

The size is 35 by 33, which is neither square nor a multiple of 8. Exchanged width and height therefore show up, and the encoder has to fill partial blocks. The odd width also matters for R8G8B8: a row holds 105 bytes, which becomes 108 if rows are padded to a multiple of four. A writer that ignored such padding would read the last pixel at byte 3462, which is pixel 2 of the last row. That pixel has the bottom left colour, so the bottom right corner would fail.

The tolerance needs care. `near` allows a difference of 3 by default, and that suits R8G8B8 and A8R8G8B8, where all eight bits of a channel are stored. The 16-bit formats keep only five bits of red and blue. Each channel I choose is a multiple of 8, so no low bits are lost on the way in, but widening five bits back to eight can either leave the low bits zero or fill them. Those two results differ by at most 7, so 10 covers this difference together with the JPEG loss of 3.

Take the top left colour, 0xFFC82858. Its red is 200, which is stored as 25 in five bits and comes back as 200 or, with the low bits filled, as 206. Both lie within 10 of the expected value. For A8R8G8B8 the same red has to stay between 197 and 203. I do not want one loose tolerance for everything, because it would hide small conversion errors in the formats that have no reason to lose precision.

Now suppose the writer exchanged red and blue. The top left corner would decode to about 0xFF5828C8, with red at 88 instead of 200. The present width comparison passes with that output, since the width is still right. The new comparison sees a difference of 112 and fails for every format, because 112 is far above both 3 and 10.

I use quality 100 so that coarse quantization adds no further error to the comparison. The images are opaque: the expected colours carry an alpha of 0xFF, and a decoded R8G8B8 image should report the same. What the writer does with partly transparent pixels is a separate question, and I make no claim about it here. A4R4G4B4 stays out of the new cases because the writer refuses it, and the test that follows already covers that refusal.

Each format runs under `SCOPED_TRACE` with its name, and a failed corner prints its index and the actual colour in hexadecimal, so a failure points at the conversion at fault. The size is asserted before any pixel is read, which keeps a wrongly sized result from being sampled in the wrong places. In the size test, one comparison of the height next to the width is enough. The comment at the top of the file describes how the writer is checked, so it has to mention the colours as well.

@@ -2,8 +2,8 @@
  * Tests the JPEG loader and writer. Decoding gives R8G8B8 images near the encoded colours. The
  * content test accepts the JFIF tag in either byte order but not Exif, and the extension test
  * accepts only "jpg". Malformed files give no image and always log an error. The writer output is
- * checked by size, by decoding it back, and by the results it reports for unsupported formats and
- * for files too small to hold it.
+ * checked by size, by decoding it back, by the colours that each supported format keeps, and by the
+ * results it reports for unsupported formats and for files too small to hold it.
  */
 #include "engine/image/JpegImageLoader.h"
 
@@ -25,6 +25,15 @@
 {
     RefPtr<IReadFile> file(openBytes(bytes, name));
     return RefPtr<CSoftwareImage>(decodeJpegImage(file.get(), ContentRef()));
+}
+
+// The largest difference per channel to expect after a colour was stored in format, written as JPEG
+// and decoded again.
+u32 roundTripTolerance(ColorFormat format)
+{
+    // The 16-bit formats keep five bits of a channel. Widening them to eight may leave the low bits
+    // zero or fill them, a difference of up to 7 on top of the JPEG loss.
+    return getBitsPerPixelFromFormat(format) == 16 ? 10 : 3;
 }
 
 // Compares the four bytes of two colours separately and allows each to differ by tolerance, which
@@ -149,6 +158,32 @@
     return image;
 }
 
+// Top left, top right, bottom left, bottom right. Every colour channel is a multiple of 8, so five
+// bits hold it without loss.
+constexpr u32 QuadrantColors[4] = {0xFFC82858, 0xFF28C858, 0xFF5828C8, 0xFFC8C828};
+
+// Four flat areas that meet at (16, 16), so that no 16 x 16 block of the JPEG mixes two colours.
+RefPtr<CSoftwareImage> quadrants(u32 width, u32 height, ColorFormat format)
+{
+    RefPtr<CSoftwareImage> image(new CSoftwareImage(ContentRef(), format, Dimension2D<u32>(width, height)));
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            image->setPixel(x, y, Color(QuadrantColors[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]));
+    return image;
+}
+
+// Checks the corner pixels only: they lie far from the borders, where decoding may blend colours.
+void expectQuadrants(const CSoftwareImage& image, u32 tolerance)
+{
+    const u32 right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const Position2D<u32> corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const u32 actual = image.getPixel(corners[i].x, corners[i].y).color;
+        EXPECT_TRUE(near(actual, QuadrantColors[i], tolerance)) << "corner " << i << ": " << std::hex << actual;
+    }
+}
+
 // The memory file starts with room for 4096 bytes. After writing, it is rewound and its whole size
 // is read back; ok receives the writer's own result.
 Bytes writeToMemory(const CSoftwareImage* image, s32 quality, bool* ok)
@@ -179,6 +214,7 @@
         auto back = decodeJpeg(jpeg);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getWidth(), width);
+        EXPECT_EQ(back->getHeight(), height);
     }
 }
 
@@ -195,6 +231,34 @@
     EXPECT_NE(q0, q100);
 }
 
+TEST(JpegImageWriter, KeepsColoursOfEachSupportedFormat)
+{
+    struct Case
+    {
+        const char* name;
+        ColorFormat format;
+    };
+    const Case cases[] = {
+        {"A1R5G5B5", ColorFormat::A1R5G5B5},
+        {"R5G6B5", ColorFormat::R5G6B5},
+        {"R8G8B8", ColorFormat::R8G8B8},
+        {"A8R8G8B8", ColorFormat::A8R8G8B8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Odd sizes give partial blocks and, in R8G8B8, rows that are no multiple of four bytes.
+        auto image = quadrants(35, 33, c.format);
+        bool ok = false;
+        auto back = decodeJpeg(writeToMemory(image.get(), 100, &ok));
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getWidth(), 35u);
+        ASSERT_EQ(back->getHeight(), 33u);
+        expectQuadrants(*back, roundTripTolerance(c.format));
+    }
+}
+
 TEST(JpegImageWriter, RefusesWhatItCannotWrite)
 {
     bool ok = true;
